RichiesteInParalleloSulloStessoCliente sends four identical requests and gets four identical answers, so it still passes if the shared client swaps keys, bodies or answers between threads. It must fail when a thread's key, model or answer ends up with another thread's request.

The test exists to show that one `ClienteAi` can serve several threads at once, but its data cannot show a mix-up. All four threads send key "K" with the default request, the server always answers "ok", and the final checks only compare four equal strings and count four requests. Suppose the client sends the body of thread 2 twice and never sends that of thread 0. The server still reads four requests and `esiti` still holds four times "ok", so the present checks pass.

I make each exchange recognisable from both ends. Thread `i` sends key "K" and model "m", each followed by its own number, and the script holds four answers, "ok0" to "ok3". The test server serves one connection at a time, answers in script order and records requests in order, so the request at place `k` is the one answered with "ok" followed by `k`. Distinct requests alone would leave swapped answers unnoticed, and distinct answers alone would leave swapped keys unnoticed, so I need both.

The threads may connect in any order, so I cannot expect thread 0 to receive "ok0". Instead, for each recorded request I look up which thread holds its answer, then require that thread's key in the Authorization header and its model in the body. If requests arrive in thread order but threads 0 and 2 receive each other's answers, `esiti` is "ok2", "ok1", "ok0", "ok3". At place 0 the lookup gives thread 2, so the test expects "Bearer K2", finds "Bearer K0" and fails. With a correct client and arrival order 2, 0, 1, 3, `esiti` is "ok1", "ok2", "ok0", "ok3" and every place matches.

The old guarantees remain. The count of four stays, and the four answers differ, so finding each one accounts for all four entries of `esiti`. If an answer is missing because a request failed, the lookup gives 4, a number no thread has, and the header check fails. The trace then prints `esiti`, so the error text of the failed request can still be read. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header. The Authorization value relies on the OpenAI convention of "Bearer " followed by the key, which the client's own header also describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -69,18 +70,32 @@
 }
 
 TEST(Trasporto, RichiesteInParalleloSulloStessoCliente) {
-  prova::Banco banco(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  // The server takes one connection at a time: the request it records at place k gets "ok<k>".
+  std::vector<http::prova::Risposta> copione;
+  for (int k = 0; k < 4; ++k) {
+    copione.emplace_back(200, R"({"choices":[{"message":{"content":"ok)" + std::to_string(k) + R"("}}]})");
+  }
+  prova::Banco banco(copione);
   std::vector<std::thread> fili;
   std::vector<std::string> esiti(4);
   for (std::size_t i = 0; i < esiti.size(); ++i) {
     fili.emplace_back([&, i] {
-      auto risposta = banco.cliente.invia(Fornitore::OpenAi, Chiave::nuova("K"), prova::richiesta_ciao());
+      const std::string numero = std::to_string(i);
+      auto risposta = banco.cliente.invia(Fornitore::OpenAi, Chiave::nuova("K" + numero),
+                                          prova::richiesta_ciao("m" + numero));
       esiti[i] = risposta ? risposta->testo : risposta.error().testo();
     });
   }
   for (std::thread& filo : fili) filo.join();
-  EXPECT_EQ(esiti, std::vector<std::string>(4, "ok"));
-  EXPECT_EQ(banco.server.richieste().size(), 4u);
+  SCOPED_TRACE(::testing::PrintToString(esiti));
+  const auto richieste = banco.server.richieste();
+  EXPECT_EQ(richieste.size(), 4u);
+  for (std::size_t k = 0; k < richieste.size(); ++k) {
+    // The thread that got the answer to this request must be the one that sent it.
+    const auto chi = std::to_string(std::ranges::find(esiti, "ok" + std::to_string(k)) - esiti.begin());
+    EXPECT_EQ(richieste[k].intestazione("Authorization"), "Bearer K" + chi);
+    EXPECT_NE(richieste[k].corpo.find("\"m" + chi + "\""), std::string::npos);
+  }
 }
 
 }  // namespace
